The frame tests should pin down where each pixel of a frame goes. Today the restore test takes its pixels from a picture of one uniform colour, so a restore that reads the picture at the wrong position still passes, although the test's comment promises exactly what the picture has there. There is also no case for a frame that crosses the border of the surface, with some sides on it and some off. Please make the tests catch a misplaced restore, and check such partly visible frames over the whole surface. Existing checks must stay.

The comment above the first test says that a restore "puts back exactly what the picture has there". The test does not prove that. Its picture is Filled(20, 10, kGrey), so every position in it holds the same value. After the restore, the test counts white pixels and looks at one inner pixel, (5, 3). That shows that the white frame is gone and that this inner pixel is untouched, but not that each frame pixel came from its own place in the picture.

Take the pixel at (4, 2), the top left corner of the frame around Rect{5, 3, 12, 7}. If a faulty restore read the picture one column too far to the right, it would still write kGrey there, the white count would still be 0, and the test would pass. With a picture whose colour at x, y is qRgb(100 + x, 200 + y, 0), the right value at (4, 2) is qRgb(104, 202, 0), while the faulty restore would write qRgb(105, 202, 0). Comparing the surface with the picture at the same point then exposes the error.

So the picture has to be different at every position, and a small helper can build it. The offsets 100 and 200 keep the colours away from kWhite, which the test counts, and from the kPaper of the surface. For a 20 by 10 picture the red part runs from 100 to 119 and the green part from 200 to 209, so nothing overflows a colour channel. The picture stays in Format_RGB32, the format the uniform one has, so the only thing that differs for the restore is the content.

The comparison also needs to know which points belong to the frame. The same comment gives the rule: one pixel outside the left and top edges, and on the right and bottom ones. I put that rule in one predicate, OnFrame, instead of writing out four loops in each test. For Rect{5, 3, 12, 7} it accepts columns 4 and 12 for rows 2 to 7, and rows 2 and 7 for columns 4 to 12, which makes 26 points.

After the restore I compare only those 26 points. The restore reports an area that reaches to (13, 8), one pixel past the frame's own corner at (12, 7). I do not want to settle here whether anything is written in that extra column and row, because the header only promises to put back what lies under the frame. The inner pixel check at (5, 3) stays as it is.

The second gap is a frame that crosses the border of the surface. The header says that points off the surface are skipped, and a partly visible frame is the case where some points must be skipped while their neighbours are drawn. I use a surface of 10 by 6 and two rectangles, so that both pairs of sides get their turn at being off the surface. For Rect{6, 2, 14, 9}, column 5 and row 1 are visible and the other two sides are off. For Rect{-3, -2, 4, 3}, column 4 and row 3 are visible, and the left and top sides lie at negative coordinates.

Here I check the whole surface, not a few corners: a point on the frame must be kWhite and any other point must be kPaper. The first rectangle should give 9 white pixels and the second 8. A point that wrapped into the next row, or a side that was dropped because one of its ends is off the surface, would show up as a mismatch, and the failure text gives its x and y. A plain count would miss a side drawn in the wrong column.

I keep this case to drawing. Restoring a frame with negative coordinates depends on how the picture's bounds are checked, and that still has to be looked at before a test should rely on it. No production code needs to change, since both expectations follow from what the header and the test's own comment already state.

@@ -26,6 +26,23 @@
     return count;
 }
 
+// A picture with a different colour at every position, so that a pixel taken from the wrong place shows.
+QImage Numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(100 + x, 200 + y, 0));
+        }
+    }
+    return image;
+}
+
+// Whether the frame around the rectangle covers the point.
+bool OnFrame(const Rect& r, int x, int y) {
+    const bool within = x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+    return within && (x == r.left - 1 || x == r.right || y == r.top - 1 || y == r.bottom);
+}
+
 // The frame lies one pixel outside the rectangle's left and top edges and on its right and bottom ones; a
 // restore puts back exactly what the picture has there, and a copy of the surface is never drawn on.
 TEST(Frames, AFrameIsDrawnAroundTheRectangleAndRestoredFromThePicture) {
@@ -40,11 +57,18 @@
     EXPECT_EQ(surface.pixel(5, 3), kPaper) << "inside stays";
     EXPECT_EQ(CountOf(before, kWhite), 0) << "a copy taken before keeps its pixels";
 
-    const QImage picture = Filled(20, 10, kGrey);
+    const QImage picture = Numbered(20, 10);
     EXPECT_EQ(RestoreFramePixels(surface, Rect{5, 3, 12, 7}, picture, std::nullopt),
               QRect(QPoint(4, 2), QPoint(13, 8)));
     EXPECT_EQ(CountOf(surface, kWhite), 0);
     EXPECT_EQ(surface.pixel(5, 3), kPaper);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (OnFrame(Rect{5, 3, 12, 7}, x, y)) {
+                EXPECT_EQ(surface.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Near the edges: nothing is written off the surface, and off the picture the surface is kept or painted.
@@ -66,5 +90,19 @@
     EXPECT_EQ(CountOf(surface, kWhite), 0);
 }
 
+// A frame that crosses the border of the surface: the sides on the surface are drawn in their places, the
+// sides off it leave no trace anywhere.
+TEST(Frames, AFramePartlyOffTheSurfaceShowsTheSidesThatAreOnIt) {
+    for (const Rect& r : {Rect{6, 2, 14, 9}, Rect{-3, -2, 4, 3}}) {
+        QImage surface = Filled(10, 6, kPaper);
+        DrawFramePixels(surface, r, kWhite);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                EXPECT_EQ(surface.pixel(x, y), OnFrame(r, x, y) ? kWhite : kPaper) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavox
